The login dialog tests never show that an operator can get in by pressing Ok again in the same dialog after a first attempt has failed. The one case with a second Ok types a wrong password and expects a refusal. Please cover the successful second try: after a passing server error, after a mistyped password, and after a connection timeout whose first answer is still outstanding. In each case the dialog should show it is waiting again, then be accepted exactly once, with the right password remembered and the session online. The existing cases must keep their checks.

The need comes from what answersAfterTheTimeOut covers today. Its single column newerOk selects between waiting for a late answer and clicking pbOk a second time. In the second branch the password is always set to "not-the-password", so the newer request is always refused, and the final checks expect zero accepted signals, a status that starts with "Login error: " and an offline session.

That is a good check against a stale success, but it leaves the ordinary outcome open. An operator who sees an error corrects the password, or simply tries again, and expects to get in without reopening the dialog. A dialog that ignored every answer after its first request would pass the refused row as long as it also showed an error, so success on a second Ok deserves its own expectations.

There are two different ways to reach a second Ok. In the first, the server has answered with a refusal and nothing is outstanding. In the second, the dialog has given up waiting, but the first request is still alive, as the comment above answersAfterTheTimeOut says. I treat them separately because only the second has two answers competing, and only it needs the driven clock.

For the timeout I extend answersAfterTheTimeOut with a second column, newerRight, and a third row where both flags are true. The setup up to the second click is exactly what this case needs, so a separate function would repeat the clock, the dialog and the spy. The two existing rows get false in the new column and keep their outcome checks: the stale row still types "not-the-password" and still expects zero accepted signals, an error text, an offline session and that password in the session.

In the new row both requests carry valid credentials, so the signal count is the interesting value. If the dialog handled the stale answer as well as the newer one, accepted would probably be emitted twice, and the comparison with 1 after the extra 300 milliseconds would catch it. The test cannot tell which of two equal successes was used, and I do not claim that in its comments. The existing refused row already covers that side, because there the two answers differ.

The wait itself has to change. Today it ends when pbOk is enabled, which fits a refusal. After a success the dialog finishes, and I have no ground to expect that it enables the button again, so waiting for the button alone could run into the 20000 millisecond limit. I therefore let an accepted signal end the wait too. This does not weaken the stale row: an accepted signal there would only end the wait sooner, and the comparison with 0 would then fail. The comment about Ok being enabled needs new wording for the same reason.

For the refusal I add nextOkAfterARefusal with two rows. The row "server error once" uses StandinFault::errorAnswer with times set to 1. The default of -1 hits every matching request, so the second Ok would be refused as well. With 1, the same credentials are refused first and reach the normal login next. The row "password corrected" needs no fault: it types "wrong" first and the sample password afterwards.

I considered adding these rows to the existing test of the server's answers, but its expectations are apparently built around one click and one outcome per dialog. A second phase there would need flags that most rows ignore. A function of its own reads as the story it tests: a refusal, a correction, a login. I place it right before timeOutWithoutWaiting and declare its two slots in the same position.

Take the row "server error once" as an example. The first click ends with a "Login error: " status, no accepted signal and an offline session. The second click must immediately show "Login..." and lock pbOk, because no event loop has run in between. Then accepted reaches 1, the status is "Loginned" and the session is online. With times left at -1 the second half would instead wait the full 20000 milliseconds and fail.

For the timeout, compare the same second click in both rows. With "not-the-password" the test ends with accepted.count() at 0 and isOffline() true, today and afterwards. With the sample password there is no such path today; with newerRight true the count must be 1, the status "Loginned" and isOffline() false. I also check "Login..." directly after the second click in both rows, so the timeout message must give way to the waiting text.

The password needs some care. In the refused row I keep the comparison of the session's password with the typed one. For a success I compare the root's rememberedPassword() instead, since that is where an accepted login leaves it for the next dialog; the fixture probably empties it before every row, which is still worth a look. In the row "password corrected" this check also proves that the remembered text is the corrected one and not "wrong".

I do not count the requests that reach the server. A wrong password may involve an authentication challenge, and then one click could produce more than one request, so an exact number would pin down something these tests are not about. Nothing outside the test class has to change: times is already a public member of StandinFault, and the data columns use types that the neighbouring tests already pass, StandinFault and bool.

@@ -314,6 +314,8 @@
     void cleanup();
     void answersOfTheServer_data();
     void answersOfTheServer();
+    void nextOkAfterARefusal_data();
+    void nextOkAfterARefusal();
     void timeOutWithoutWaiting();
     void answersAfterTheTimeOut_data();
     void answersAfterTheTimeOut();
@@ -472,6 +474,50 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void LoginDlgTest::nextOkAfterARefusal_data()
+{
+    QTest::addColumn<StandinFault>("fault");
+    QTest::addColumn<bool>("rightPassword");
+    // The fault hits a single request, so the same credentials are refused first and accepted by
+    // the next Ok.
+    StandinFault once = StandinFault::errorAnswer(m_loginPath, 4, QStringLiteral("Dealer blocked"));
+    once.times = 1;
+    QTest::newRow("server error once") << once << true;
+    QTest::newRow("password corrected") << StandinFault() << false;
+}
+
+// A refusal leaves the dialog usable: the next Ok in the same dialog can still log in.
+void LoginDlgTest::nextOkAfterARefusal()
+{
+    QFETCH(StandinFault, fault);
+    QFETCH(bool, rightPassword);
+    if (!fault.path.isEmpty())
+        m_standin->server().addFault(fault);
+
+    LoginDlg dialog(g_root->sessionManager());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    Typed typed = sample();
+    if (!rightPassword)
+        typed.password = QStringLiteral("wrong");
+    type(dialog, typed);
+    button(dialog, "pbOk")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, "pbOk")->isEnabled(), 20000);
+    QVERIFY2(status(dialog).startsWith(QStringLiteral("Login error: ")), qPrintable(status(dialog)));
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(AppSession::currentSession().isOffline());
+
+    type(dialog, sample());
+    button(dialog, "pbOk")->click();
+    // The waiting state replaces the error of the first try.
+    QCOMPARE(status(dialog), QStringLiteral("Login..."));
+    QVERIFY(!button(dialog, "pbOk")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 20000);
+    QCOMPARE(status(dialog), QStringLiteral("Loginned"));
+    QVERIFY(!AppSession::currentSession().isOffline());
+    // The password of the accepted try is the one that is kept, not the refused one.
+    QCOMPARE(g_root->rememberedPassword(), sample().password);
+}
+
 void LoginDlgTest::timeOutWithoutWaiting()
 {
     m_standin->server().addFault(StandinFault::silence(m_loginPath));
@@ -497,8 +543,11 @@
 void LoginDlgTest::answersAfterTheTimeOut_data()
 {
     QTest::addColumn<bool>("newerOk");
-    QTest::newRow("late success, no newer Ok") << false;
-    QTest::newRow("stale success after a newer Ok") << true;
+    QTest::addColumn<bool>("newerRight");
+    QTest::newRow("late success, no newer Ok") << false << false;
+    QTest::newRow("stale success after a newer Ok") << true << false;
+    // Both requests carry valid credentials here, yet the dialog may be accepted only once.
+    QTest::newRow("newer Ok logs in once") << true << true;
 }
 
 // The timeout shows an error but does not drop the request. A late success still logs in, unless
@@ -506,6 +555,7 @@
 void LoginDlgTest::answersAfterTheTimeOut()
 {
     QFETCH(bool, newerOk);
+    QFETCH(bool, newerRight);
     Clock::DrivenScope driven;
     LoginDlg dialog(g_root->sessionManager());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -522,21 +572,27 @@
         QVERIFY(!AppSession::currentSession().isOffline());
         return;
     }
-    // Other credentials before the first answer arrived: only the newer answer counts.
+    // Ok again before the first answer arrived: only the newer answer counts.
     Typed other = sample();
-    // The two requests must end differently: the older would succeed and this one is refused, so
-    // any accepted signal could only come from the stale answer.
-    other.password = QStringLiteral("not-the-password");
+    // With a wrong password the two requests end differently: the older would succeed and this one
+    // is refused, so any accepted signal could only come from the stale answer.
+    if (!newerRight)
+        other.password = QStringLiteral("not-the-password");
     type(dialog, other);
     button(dialog, "pbOk")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, "pbOk")->isEnabled(), 20000);
-    // Ok is enabled once the newer answer is in; the extra time lets a stale success arrive as
-    // well before the count is checked.
+    QCOMPARE(status(dialog), QStringLiteral("Login..."));
+    // A refusal enables Ok again, a success finishes the dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, "pbOk")->isEnabled() || accepted.count() > 0, 20000);
+    // The extra time lets a stale success arrive as well before the count is checked.
     QTest::qWait(300);
-    QCOMPARE(accepted.count(), 0);
-    QVERIFY2(status(dialog).startsWith(QStringLiteral("Login error: ")), qPrintable(status(dialog)));
-    QVERIFY(AppSession::currentSession().isOffline());
-    QCOMPARE(AppSession::currentSession().password(), other.password);
+    QCOMPARE(accepted.count(), newerRight ? 1 : 0);
+    const QString expected = newerRight ? QStringLiteral("Loginned") : QStringLiteral("Login error: ");
+    QVERIFY2(status(dialog).startsWith(expected), qPrintable(status(dialog)));
+    QCOMPARE(AppSession::currentSession().isOffline(), !newerRight);
+    if (newerRight)
+        QCOMPARE(g_root->rememberedPassword(), other.password);
+    else
+        QCOMPARE(AppSession::currentSession().password(), other.password);
 }
 
 void LoginDlgTest::localModeSendsNothing_data()
